The display name of the mail program often differs from what the desktop itself shows. The lookup takes only the plain `Name=` line, so a translated name in the desktop entry is ignored. A key written with spaces before the equals sign is missed, and escapes such as `\s` appear literally. Entries stored more than one folder deep, or in a folder whose own name contains a dash, are not found. Users should see their mail program under the one-line name they know, in their message language where the entry offers it, with the user's data folder still searched first.

`DesktopEntryName` turns the id of the mailto handler into the name that people recognise. It builds a short list of relative paths, tries them under each data folder, and asks `NameInDesktopFile` for the name in each file that exists. Both steps implement only the simplest part of the desktop entry format, and the result is a name that can differ from the one in the desktop's own menus.

The first weakness is in reading the file. `NameInDesktopFile` returns the value of the first line in the `[Desktop Entry]` group that starts with exactly `Name=`. A line such as `Name[de]=` does not start that way, so it is skipped without a trace. The function cannot prefer a translation, because it knows nothing of the user's language and returns as soon as it meets the plain key.

Take an entry with `Name=Mail Reader` followed by `Name[de]=Mailprogramm`, and a session with `LANG=de_DE.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` set. Today the result is "Mail Reader". With the new lookup the candidate keys are `Name[de_DE]`, `Name[de]` and `Name`, in that order. The first is absent, the second has a value, and the result is "Mailprogramm". With `LANG=fr_FR.UTF-8` the same file still gives "Mail Reader", because only the plain key matches.

The order of the keys follows the matching rule of the format: language with country and modifier, language with country, language with modifier, language alone, then the plain key. The encoding part of the locale plays no role, so it is cut off. For `sr_RS@latin` this gives `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]`, `Name[sr]` and `Name`. A new function, `NameKeys`, builds this list, and `DesktopEntryName` calls it once per lookup and passes the result to each file that it reads.

I considered `QLocale` for the language, but I prefer the environment variables. The format ties the choice to the message locale, which means `LC_ALL`, then `LC_MESSAGES`, then `LANG`, with the first non-empty one deciding. `QLocale` mainly describes formats, and it does not hand back the modifier in the form that the keys use. This code already depends on `XDG_DATA_HOME` from the environment, so reading three more variables there fits. It also lets a test choose the language without touching any global Qt state.

Some locale values need no special branch. `C.UTF-8` becomes `C`, which leads to a lookup of `Name[C]` that normally finds nothing and then falls through to `Name`. A locale without a country yields the same key twice, and that costs only a second hash lookup. An empty locale must be caught, however, because otherwise the list would contain the meaningless key `Name[]`. The guard on `language` does that and leaves only `Name`.

Since a translation may stand before or after the plain key, the reader can no longer return at the first match. I let it go through the file, collect the wanted keys in a `QHash`, and choose at the end by the order of `keys`. The first occurrence of a key is kept, as the present early return does for `Name=`. A translation with an empty value is passed over in favour of the next key, so a careless translation cannot remove a good plain name.

Splitting the line at its first equals sign also repairs a smaller fault. The format allows spaces around that sign, yet `Name = Mail Reader` fails the `startsWith` test today and the entry counts as nameless. After the split the key is trimmed, so it compares equal to `Name`. Comment lines need no test of their own, because a key such as `#Name` is not among the wanted ones. The group test stays as it is, so the names of desktop actions remain out of reach.

The value itself may contain escapes. `Name=Post\sOffice` is returned today with the backslash and the letter in it, whereas it should read "Post Office". The format also defines escapes for newline, tab and carriage return. The name is meant to stand on one line, so I turn all four into a space instead of putting real control characters into the text. A doubled backslash becomes a single one, and an unknown sequence stays as written, because guessing there could only damage the name. Trimming comes after this step, so a value made only of `\s` counts as empty.

The second weakness is in finding the file. An id is formed by joining the path below `applications` with dashes, so any dash in it may stand for a folder boundary. The present code converts only the first dash. For `org-tools-mail.desktop` it tries `org-tools-mail.desktop` and `org/tools-mail.desktop`. If the file lies at `applications/org/tools/mail.desktop`, neither path matches, and the user sees the bare id "org-tools-mail". The same happens with `applications/org-tools/mail.desktop`.

I could generate every combination of dashes and slashes in advance, but that number doubles with each dash. `EntryFiles` walks the folders instead: it tests the flat path, then for each dash it goes into the folder named by the part before it, provided that this folder exists. Names with many dashes therefore cost only a few existence tests in practice. A dash at the start is still not taken as a boundary, because the search begins at position 1 and an empty folder name makes no sense.

The order of the results matters for compatibility. The flat path comes first and the split at the first dash comes next, which are exactly the two candidates of today in their present order. The deeper split of the remainder follows, and then the splits at later dashes. Data folders are still visited from the outside loop, so the user's folder keeps its precedence. One consequence is intended: a nested entry in the user's folder, which is missed today, now wins over a flat one in a system folder. An entry without a usable name still does not stop the search, and the bare id remains the last resort.

One effect on callers deserves a thought. `TMapiProvider` recognises certain programs by looking for a product word in `DisplayName`, and that text can now be a translation. Translated names usually keep the product word, so I expect these tests to give the same answers in most cases, but whoever depends on them should check this. `DesktopId` still holds the id and does not vary with the language. Translated values are UTF-8 in these files, which is what `QTextStream` assumes by default in Qt 6.

Tests should write entries into a temporary folder, point `XDG_DATA_HOME` at it, and set the three locale variables explicitly, so that the developer's own session does not influence the outcome. They should pin down the German and French cases above, the fallback order for a modifier, and an empty translation. Further cases are the spaced key, `Post\sOffice`, and the two nested locations of `org-tools-mail.desktop`. One more test should confirm that a `Name[de]` in a desktop action group is never chosen.

@@ -1,9 +1,10 @@
 /*
  * Finds the desktop's mailto handler and hands messages to it by running command line tools. The
  * TCvMapi constructor asks xdg-mime for the handler's desktop entry and looks up its display name
- * in the XDG data folders. SendMailUsing turns the public fields into xdg-email arguments and
- * reports failure by throwing. Both go through RunMailTool, which uses the runner set by
- * SetMailToolRunner or, when there is none, a real process. A replacement runner must therefore be
+ * in the XDG data folders, in the user's language when the entry is translated. SendMailUsing turns
+ * the public fields into xdg-email arguments and reports failure by throwing. Both go through
+ * RunMailTool, which uses the runner set by SetMailToolRunner or, when there is none, a real
+ * process. A replacement runner must therefore be
  * set before a TCvMapi is constructed if it is to answer the handler query.
  */
 #include "platform/mail/CvMapi.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -60,6 +62,41 @@
     return runner;
 }
 
+// The keys that may hold an entry's name, best match for the user's message language first and the
+// untranslated "Name" last.
+QStringList NameKeys() {
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty()) {
+            break;
+        }
+    }
+    // The form is language_COUNTRY.ENCODING@MODIFIER; keys never carry the encoding.
+    QString modifier;
+    const qsizetype at = locale.indexOf(u'@');
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    const qsizetype dot = locale.indexOf(u'.');
+    if (dot >= 0) {
+        locale.truncate(dot);
+    }
+    const QString language = locale.section(u'_', 0, 0);
+    QStringList keys;
+    if (!language.isEmpty()) {
+        for (const QString& base : {locale, language}) {
+            if (!modifier.isEmpty()) {
+                keys << "Name[" + base + modifier + "]";
+            }
+            keys << "Name[" + base + "]";
+        }
+    }
+    keys << QStringLiteral("Name");
+    return keys;
+}
+
 // The user's folder comes first, so an entry there wins over a system-wide one with the same name.
 QStringList DataFolders() {
     QString home = qEnvironmentVariable("XDG_DATA_HOME");
@@ -73,13 +110,46 @@
     return QStringList{home} + dirs.split(u':', Qt::SkipEmptyParts);
 }
 
-// The entry's "Name=" in its [Desktop Entry] group; empty when the file has none.
-QString NameInDesktopFile(const QString& path) {
+// Resolves the escapes of a desktop entry value. A name is shown on one line, so line breaks and
+// tabs become spaces too.
+QString Unescaped(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != u'\\' || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        switch (next.unicode()) {
+        case u's':
+        case u'n':
+        case u't':
+        case u'r':
+            text += u' ';
+            break;
+        case u'\\':
+            text += next;
+            break;
+        default:
+            // Not an escape of the format, so it stays as written.
+            text += c;
+            text += next;
+        }
+    }
+    return text;
+}
+
+// The value of the first of the keys that has one in the [Desktop Entry] group; empty when none
+// has.
+QString NameInDesktopFile(const QString& path, const QStringList& keys) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
     QTextStream in(&file);
+    // Translations may stand before or after the plain name, so the choice waits for the end.
+    QHash<QString, QString> names;
     bool inEntry = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -87,11 +157,42 @@
             // Other groups, such as desktop actions, may have a "Name=" of their own, so each
             // group header switches the search on or off.
             inEntry = line == QLatin1String("[Desktop Entry]");
-        } else if (inEntry && line.startsWith(QLatin1String("Name="))) {
-            return line.mid(5).trimmed();
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntry || equals < 0) {
+            continue;
+        }
+        const QString key = line.left(equals).trimmed();
+        if (keys.contains(key) && !names.contains(key)) {
+            names.insert(key, Unescaped(line.mid(equals + 1)).trimmed());
+        }
+    }
+    for (const QString& key : keys) {
+        const QString name = names.value(key);
+        if (!name.isEmpty()) {
+            return name;
         }
     }
     return {};
+}
+
+// The existing files below the folder that the name may stand for, the flat one first. Any dash
+// may be a folder boundary: "a-b-c.desktop" may live as a/b-c.desktop, a/b/c.desktop or
+// a-b/c.desktop. A dash at the very start is left alone, as the folder name would be empty.
+QStringList EntryFiles(const QString& folder, const QString& name) {
+    QStringList paths;
+    const QString flat = folder + "/" + name;
+    if (QFile::exists(flat)) {
+        paths << flat;
+    }
+    for (qsizetype dash = name.indexOf(u'-', 1); dash > 0; dash = name.indexOf(u'-', dash + 1)) {
+        const QString inner = folder + "/" + name.left(dash);
+        if (QDir(inner).exists()) {
+            paths += EntryFiles(inner, name.mid(dash + 1));
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -105,24 +206,13 @@
 }
 
 QString DesktopEntryName(const QString& desktopId) {
-    // "vendor-app.desktop" may live as applications/vendor/app.desktop.
-    QStringList relative{desktopId};
-    // Only the first dash becomes a folder: "a-b-c.desktop" is also tried as "a/b-c.desktop". A
-    // dash at the very start is left alone, as the folder name would be empty.
-    const qsizetype dash = desktopId.indexOf(u'-');
-    if (dash > 0) {
-        relative << desktopId.left(dash) + "/" + desktopId.mid(dash + 1);
-    }
+    const QStringList keys = NameKeys();
     for (const QString& folder : DataFolders()) {
-        for (const QString& name : relative) {
-            const QString path = folder + "/applications/" + name;
-            if (QFile::exists(path)) {
-                const QString display = NameInDesktopFile(path);
-                // An entry without a name does not end the search; a later folder may still supply
-                // one.
-                if (!display.isEmpty()) {
-                    return display;
-                }
+        for (const QString& path : EntryFiles(folder + "/applications", desktopId)) {
+            const QString display = NameInDesktopFile(path, keys);
+            // An entry without a name does not end the search; a later file may still supply one.
+            if (!display.isEmpty()) {
+                return display;
             }
         }
     }
